The threaded contract tests repeat the same groundwork by hand. Each test adds the filters that are to keep delivering and then waits for their first deliveries with a condition of its own. Two tests also spell out the wait for two further deliveries, and the close test writes its searches over the filters as nested loops. A reader has to compare these waits to see that they mean the same thing. State each shared wait once. PIDs, limits and checks stay as they are; only the failure wording when lasting filters do not start may become common to the three tests.

The three tests here all begin alike: they add filters that go on delivering, then wait up to 10 s until each has delivered at least once. The cycle test does this for watches 0 and 1, the self-deletion test for watch 0, and the close test for as many filters as the plug-in offers. Each writes the wait differently: two calls of `deliveredAtLeast` joined with `&&`, a single call, and a loop inside a lambda. The meaning is the same in all three, but only a careful comparison shows it.

The second repetition is the wait for two more deliveries. The cycle test stores `before0` and `before1` and waits until both counters have risen by 2. The self-deletion test stores `clock` and waits for the same rise on watch 0. In both places the number 2 stands without an explanation, although it matters: a single further delivery may already have been on its way when the counter was read, so the second one is the better evidence that time has passed for the card.

The cause is that `deliveredAtLeast` answers for one watch and one count only. Anything about several watches has to be composed at the call site, and so does the time limit. I want the fixture to own the whole wait, so that a test says how many filters it means and nothing about how the counters are compared.

The common core is a wait for a list of totals. `waitForTotals` takes a vector in which position k is the number of deliveries that watch k must have reached, and passes a loop over it to `waitUntil` with the 10 s limit. The comparison is `deliveries < total` leading to false, which is exactly the negation of the present `>=`. The size of the vector says how many watches take part, so no separate count can disagree with it.

Two small functions build on that core. `startFilters(count)` adds filters on the first `count` watches and waits for a total of 1 from each. `waitForTwoMore(count)` reads the counters, adds 2 to each and waits for those totals. I considered expressing the first wait as one more delivery from now on, which would need only one function. That would change the condition, because a filter that has delivered before the wait begins would have to deliver again, and the message about a filter that did not deliver would then be inaccurate.

The PIDs can be shared as well. The close test already alternates with `k % 2 ? kPidB : kPidA`. For watches 0 and 1 that gives `kPidA` and `kPidB`, which is what the cycle test writes out, and for watch 0 alone it gives `kPidA`, which is what the self-deletion test uses. So a single loop in `startFilters` reproduces all three set-ups, including the order: every filter is added first, and the waiting comes afterwards.

As an example, suppose the cycle test reaches its end with 57 deliveries on watch 0 and 41 on watch 1. Today `before0` is 57 and `before1` is 41, and the condition holds once the counters are at least 59 and 43. With `waitForTwoMore(2)` the vector holds 59 and 43, and the loop returns true at the same point. If watch 1 stops at 42, both forms run into the 10 s limit and the expectation fails with the text that the lasting filters stopped delivering.

For the start, take LinuxDVB, whose contract case gives 16 filters. The close test today adds watches 0 to 15 with alternating PIDs and loops until each has at least one delivery. `startFilters(16)` adds the same 16 in the same order and waits for a vector of sixteen ones. If watch 7 has delivered nothing while the others have, both versions keep waiting and fail with "not every filter delivered". The self-deletion test passes 1, so its vector is a single 1.

The assertions in `startFilters` are fatal, and a fatal assertion inside a function ends only that function. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which the tests already do with `open()`. Without the wrapper, a test would carry on with filters that never started and report misleading follow-up failures. The visible difference is in the wording: the cycle test no longer has its own text for this failure, and a refused filter now names its number in all three tests.

The close test has one more nested loop, the search for a callback that is under way after `gSlow` is set. Only this test needs it, so a fixture function would gain nothing. `std::any_of` over the first `c.filterCount` watches, with a named predicate on `running`, says the same in one line and keeps the 10 s limit and the message. It must stay limited to those filters, since they are the ones the following `close()` is meant to meet.

The index needs some care. `count` is an `int`, as it is in the contract case, while the vector and `gWatch` are indexed with `size_t`, so the conversion happens once in each helper. The largest case offers 39 filters, and the close test already indexes `gWatch` that far, so the helpers reach no further than the present loops. `deliveredAtLeast` has no remaining use once the waits are shared, so it goes. `<algorithm>` and `<vector>` are needed as direct includes.

No new test case is called for, because these are tests and their expectations are what must hold. What has to be preserved is the strength of each check: the self-deletion test still requires exactly one delivery from the deleted filter after watch 0 has delivered twice more, and the cycle test still requires both lasting filters to continue. The suite has to be run over all five plug-ins afterwards, since their delivery rates differ: the simulated device replays a block every 66 ms, while the cards deliver every millisecond.

@@ -11,8 +11,10 @@
 
 #include "plugin_contract.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
+#include <vector>
 
 using namespace korvane;
 using namespace korvane::test;
@@ -121,7 +123,35 @@
       ++gStillRunning;
   }
 
-  static bool deliveredAtLeast(int k, long count) { return gWatch[static_cast<size_t>(k)].deliveries.load() >= count; }
+  // Waits until watch k has counted totals[k] deliveries, for each k in
+  // `totals`; false when one of them has not within 10 s.
+  static bool waitForTotals(const std::vector<long> &totals) {
+    return waitUntil(
+        [&] {
+          for (size_t k = 0; k < totals.size(); ++k)
+            if (gWatch[k].deliveries.load() < totals[k])
+              return false;
+          return true;
+        },
+        10s);
+  }
+
+  // Waits until each of the first `count` watches has delivered twice more.
+  // Twice, since one delivery may have been on its way already.
+  static bool waitForTwoMore(int count) {
+    std::vector<long> totals;
+    for (size_t k = 0; k < static_cast<size_t>(count); ++k)
+      totals.push_back(gWatch[k].deliveries.load() + 2);
+    return waitForTotals(totals);
+  }
+
+  // Adds a filter for each of the first `count` watches, on the two PIDs by
+  // turns, and waits until every one of them has delivered.
+  void startFilters(int count) {
+    for (int k = 0; k < count; ++k)
+      ASSERT_GT(addWatched(k, k % 2 ? kPidB : kPidA), 0) << "filter " << k;
+    ASSERT_TRUE(waitForTotals(std::vector<long>(static_cast<size_t>(count), 1L))) << "not every filter delivered";
+  }
 
   StepWatchdog watchdog_{20s};
 };
@@ -131,10 +161,7 @@
   ASSERT_NO_FATAL_FAILURE(open());
   // Two filters deliver throughout; the cycling ones share their PIDs (and so
   // the card's stream of packets, where a card has one per PID).
-  ASSERT_GT(addWatched(0, kPidA), 0);
-  ASSERT_GT(addWatched(1, kPidB), 0);
-  ASSERT_TRUE(waitUntil([] { return deliveredAtLeast(0, 1) && deliveredAtLeast(1, 1); }, 10s))
-      << "the lasting filters never delivered";
+  ASSERT_NO_FATAL_FAILURE(startFilters(2));
 
   for (int cycle = 0; cycle < kCycles; ++cycle) {
     const int k = 2 + cycle % (kWatches - 2);
@@ -153,16 +180,13 @@
   EXPECT_EQ(gLate.load(), 0) << "callbacks began after their filter's DVBDelFilter returned";
   EXPECT_EQ(gStrangers.load(), 0);
 
-  const long before0 = gWatch[0].deliveries, before1 = gWatch[1].deliveries;
-  EXPECT_TRUE(waitUntil([&] { return deliveredAtLeast(0, before0 + 2) && deliveredAtLeast(1, before1 + 2); }, 10s))
-      << "the lasting filters stopped delivering";
+  EXPECT_TRUE(waitForTwoMore(2)) << "the lasting filters stopped delivering";
 }
 
 TEST_P(ContractThreads, ACallbackDeletesItsOwnFilter) {
   const ContractCase &c = GetParam();
   ASSERT_NO_FATAL_FAILURE(open());
-  ASSERT_GT(addWatched(0, kPidA), 0); // delivers throughout: the clock for "nothing more"
-  ASSERT_TRUE(waitUntil([] { return deliveredAtLeast(0, 1); }, 10s));
+  ASSERT_NO_FATAL_FAILURE(startFilters(1)); // delivers throughout: the clock for "nothing more"
 
   for (int round = 0; round < 10; ++round) {
     const int k = 1 + round;
@@ -175,8 +199,7 @@
     EXPECT_NE(w.ownDeletion.load(), 0) << "round " << round << ": refused from inside its callback";
     deleted(k); // its callback has returned: from here on it is late
 
-    const long clock = gWatch[0].deliveries;
-    ASSERT_TRUE(waitUntil([&] { return deliveredAtLeast(0, clock + 2); }, 10s));
+    ASSERT_TRUE(waitForTwoMore(1));
     EXPECT_EQ(w.deliveries.load(), 1) << "round " << round << ": delivered after deleting itself";
     EXPECT_EQ(plugin_.DVBDelFilter(handle), 0) << "round " << round << ": deleted already";
   }
@@ -194,27 +217,12 @@
 TEST_P(ContractThreads, NoCallbackAfterDVBCloseReturnsWithEveryFilterDelivering) {
   const ContractCase &c = GetParam();
   ASSERT_NO_FATAL_FAILURE(open());
-  for (int k = 0; k < c.filterCount; ++k)
-    ASSERT_GT(addWatched(k, k % 2 ? kPidB : kPidA), 0) << "filter " << k;
-  ASSERT_TRUE(waitUntil(
-      [&] {
-        for (int k = 0; k < c.filterCount; ++k)
-          if (!deliveredAtLeast(k, 1))
-            return false;
-        return true;
-      },
-      10s))
-      << "not every filter delivered";
+  ASSERT_NO_FATAL_FAILURE(startFilters(c.filterCount));
 
   gSlow = true;
-  ASSERT_TRUE(waitUntil(
-      [&] {
-        for (int k = 0; k < c.filterCount; ++k)
-          if (gWatch[static_cast<size_t>(k)].running.load() != 0)
-            return true;
-        return false;
-      },
-      10s))
+  const auto underWay = [](const FilterWatch &w) { return w.running.load() != 0; };
+  const auto end = gWatch.begin() + c.filterCount;
+  ASSERT_TRUE(waitUntil([&] { return std::any_of(gWatch.begin(), end, underWay); }, 10s))
       << "no delivery under way to close upon";
   watchdog_.step("DVBClose with every filter delivering");
   close();
